The throw-away Wine prefixes of the process tests are always deleted, both after a normal run and when copying one or running wineboot fails. Whoever wants to know why a check failed under Wine finds neither the registry nor the files that the programs worked with. Please let a developer set `VELOMIRE_KEEP_WINE_PREFIX` to leave these prefixes on disk. A kept prefix should have its registry saved and no process still running in it, and the test program should say where it is and how to open it. Unset, empty or `0` must delete prefixes as today.

Today a prefix ends in one of three places that all run `rm -rf` with a limit of 60000 ms. `RemoveWinePrefix` does it after stopping the server, and `MakeWinePrefix` does it when `cp` fails and again when `wineboot -i` fails. In the wineboot case the caller gets only the text "wineboot failed", while the directory that could explain the failure is already gone. None of the three places offers a way to hold on to the prefix.

An environment variable suits this best, because `VELOMIRE_TEST_PATIENCE` already tunes the process tests in that way. A parameter on `RemoveWinePrefix` would change a function that the process tests call directly, and each caller would have to decide something that belongs to the person running the tests. I treat an unset variable, an empty one and `0` as "delete", so that a script can switch the option off without unsetting it. Any other value keeps the prefixes.

Skipping the `rm` alone is not enough. A prefix is useful afterwards only if its registry is on disk and nothing goes on changing it. `RemoveWinePrefix` stops the server with a plain `-k`, and I do not want to rely on that for saving the registry. For a kept prefix I therefore send `-k15`, which is SIGTERM and lets the server write its registry before it ends. Then I wait with `-w` and call `EndProcessesOfPrefix` for anything that outlives the server. The wait may take up to 60000 ms before the patience factor, because saving can be slow on an emulated PC.

The wineboot failure needs the same care. That path goes straight to `rm` and stops nothing, and a wineboot that runs into its limit has probably started a server and some services by then. If the directory stayed and they did too, they could still write to it while someone reads it. So the shutdown belongs in the shared helper, `DiscardPrefix`, and not only in `RemoveWinePrefix`. After a failed copy there is most likely no server for the new directory, in which case the two server commands have nothing to do.

With deletion in force, the order of work in `RemoveWinePrefix` has to stay as it is: `-k`, `-w`, `EndProcessesOfPrefix`, then `rm`. I put the first three behind a check that prefixes are not being kept, because otherwise the plain `-k` would end the server before `-k15` could reach it. `DiscardPrefix` then either deletes the directory or does its own shutdown. I leave the wineboot failure without a shutdown when the prefix is deleted, since changing that is a separate question.

Take a prefix `/tmp/velomire-wine-abc123` whose loader is `/usr/lib/wine/wine`. Under the present lines `RemoveWinePrefix` removes that directory whatever the environment says. With `VELOMIRE_KEEP_WINE_PREFIX=1` the new lines leave it there and print its path to stderr, followed by `WINEPREFIX=/tmp/velomire-wine-abc123 /usr/lib/wine/wine regedit`. With `VELOMIRE_KEEP_WINE_PREFIX=0` the directory is deleted just as before, and nothing is printed.

The message takes the loader from `wine.launcher.front()`, because a developer should open the prefix with the same Wine that the tests used, be it the 32-bit or the 64-bit one. I write to stderr and leave the `why` texts alone, so a failed setup still reports the same reason. The helper finds the directory through `WINEPREFIX` in the environment it is given. Both failure paths pass `*env`, which wineboot already runs with, so it should name the same directory as `dir`.

A test should pin down that `RemoveWinePrefix` leaves the directory in place when the variable is `1`, and that no process with that `WINEPREFIX` remains. It should also read a registry value back from the kept prefix, which shows that the save took place. A second case with `0` should find the directory gone. Kept prefixes pile up under `/tmp` until someone deletes them, which is acceptable for an option that a developer switches on for a single investigation.

@@ -65,6 +65,33 @@
     }
 }
 
+// Whether the throw-away prefixes stay on disk, for a look at their registry
+// and files after the tests: VELOMIRE_KEEP_WINE_PREFIX set to anything but
+// "" or "0".
+bool KeepsPrefixes() {
+    const char* value = getenv("VELOMIRE_KEEP_WINE_PREFIX");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+// Deletes the prefix of this environment; or, when prefixes are kept, brings
+// it to rest and says where it is.
+void DiscardPrefix(const SaverBuild& wine, const std::map<std::string, std::string>& env) {
+    const std::string& prefix = env.at("WINEPREFIX");
+    if (!KeepsPrefixes()) {
+        RunToEnd({"rm", "-rf", prefix}, {}, 60000);
+        return;
+    }
+    // SIGTERM has the server save the registry before it ends. Nothing may
+    // go on changing the prefix while somebody reads it.
+    RunToEnd({wine.server, "-k15"}, env, Patient(20000));
+    RunToEnd({wine.server, "-w"}, env, Patient(60000));
+    EndProcessesOfPrefix(prefix);
+    std::fprintf(stderr, "Wine prefix kept in %s; to look at it: WINEPREFIX=%s %s regedit\n",
+                 prefix.c_str(), prefix.c_str(), wine.launcher.front().c_str());
+}
+
 // Whether this machine can start the given Wine loader at all (32-bit code
 // cannot run on every kernel).
 bool LoaderRuns(const std::string& loader) {
@@ -136,12 +163,12 @@
         RunToEnd({wine.server, "-p"}, *copyOf, Patient(10000));
         if (copied != 0) {
             *why = "cannot copy the Wine prefix " + copyOf->at("WINEPREFIX") + ": " + copyOutput;
-            RunToEnd({"rm", "-rf", dir}, {}, 60000);
+            DiscardPrefix(wine, *env);
             return "";
         }
     } else if (RunToEnd({loader, "wineboot", "-i"}, *env, Patient(180000)) != 0) {
         *why = "wineboot failed";
-        RunToEnd({"rm", "-rf", dir}, {}, 60000);
+        DiscardPrefix(wine, *env);
         return "";
     }
     // Without a window manager Wine waits for one whenever a managed window
@@ -164,10 +191,14 @@
 }
 
 void RemoveWinePrefix(const SaverBuild& wine, const std::map<std::string, std::string>& env) {
-    RunToEnd({wine.server, "-k"}, env, Patient(20000));
-    RunToEnd({wine.server, "-w"}, env, Patient(20000));
-    EndProcessesOfPrefix(env.at("WINEPREFIX"));
-    RunToEnd({"rm", "-rf", env.at("WINEPREFIX")}, {}, 60000);
+    // The server of a prefix that is kept ends in DiscardPrefix, which has it
+    // save the registry first.
+    if (!KeepsPrefixes()) {
+        RunToEnd({wine.server, "-k"}, env, Patient(20000));
+        RunToEnd({wine.server, "-w"}, env, Patient(20000));
+        EndProcessesOfPrefix(env.at("WINEPREFIX"));
+    }
+    DiscardPrefix(wine, env);
 }
 
 std::vector<std::string> SaverBuild::command(const std::string& program,
